A rootsim run writes its plant state files only at multiples of time 50000, and the interval is fixed in the schedule. A run of 200000 steps ends at time 40000 and leaves no such file, and a state between two multiples cannot be kept as a starting point for later runs. Let the command line choose the times: `--dump-every T` for the interval, with 0 for none, and `--dump-at T[,T...]` for single times besides it. Refuse malformed values at start, and say early when a single time lies after the run's end. Without these options the schedule stays as it is.

The schedule decides about a plant state file in one condition of `RunStep`: the integer time `g` is above 0, it is a multiple of 50000, and step `j` is either the run's last step or the last step with that integer time. The 50000 is a literal in that condition. Nothing on the command line reaches it, so changing the interval today means changing the source and building again.

That matters because these files are more than an archive. The program can start from one of them through `--from-dump`, so they are the points from which a variant of a run can branch. With 50000 between them, anyone interested in the state at some other time has to start from an earlier file and recompute the stretch in between. A short run may have no such file at all.

Two inputs show the gap. With `--steps 200000` the last step has the integer time 40000, the remainder of every positive time up to there by 50000 is nonzero, and `WritePlantToFile` is never called. With a longer run and an interest in time 57600, step 288004 is the last step of that time, but 57600 % 50000 is 7600, so the condition is false there too.

I want two options because there are two different needs. `--dump-every` changes the regular interval, and `--dump-at` adds particular times without flooding the directory with files in between. Reaching 57600 through an interval alone would need a divisor of 57600, and a useful one would probably bring many large files that nobody asked for. The two combine: `--dump-every 0 --dump-at 57600` gives exactly one file, provided the run reaches that time.

The chosen times live in a small `DumpTimes` value next to `RunStep`, with 50000 as the default interval and an empty set of single times. I considered passing them to `RunStep` as another parameter, but the benchmark and the tests call it with three arguments, and its declaration is in a header that I leave alone. A value local to the source file with the old default gives those callers the schedule they have now.

The rule about the five steps of one time stays, and so does its exception for the run's last step. I only put the membership test after it, so the set is looked up about once per integer time instead of at each step. The order of evaluation has no visible effect, since none of these tests changes anything. The requirement that `g` be above 0 also remains, so time 0 is still not written by the schedule, whatever the interval.

With the new condition, `--steps 200000 --dump-every 10000` writes files for 10000, 20000, 30000 and 40000. The first is written at step 50004, the last step of time 10000. The fourth is written at step 200000, which is the first step of time 40000 but also the run's last one, so the existing exception applies. With `--dump-at 57600` on a long enough run, step 288004 now writes the file, because the set contains 57600 and step 288005 already has the time 57601.

Parsing has to be strict, because a misread value would show only after a long computation. `ReadTime` accepts digits only, so a sign, a space, a decimal point or an empty string is refused, and it checks the range so that the value fits the `int` times used by the schedule. The interval may be 0, which means no regular files. A single time must be at least 1, since the schedule would never write time 0 and accepting it would promise a file that does not come.

`--dump-at` takes a list separated by commas, and an empty item such as the one in `57600,,60000` is an error like any other bad item. The times are collected first and stored only when the whole list is good. If the option is given twice, the times add up, which is the natural reading of an option that adds single times. A set removes repeats, so the same time given twice is one file and at most one message.

The remaining trap is a well-formed time that the run never reaches, for example 576000 typed for 57600 in a run that ends at 40000. The function that takes the option cannot judge this, because `--steps` may stand later on the line. `Step`, however, receives `last` from its first call on, so I compare there once and print one line on standard error for each single time after the end. The run continues, since its other outputs are still wanted.

I report only times after the end, not those before the first step. A run resumed from a checkpoint is probably started with the same command line as before, and the earlier part has then already written the passed times, so a warning about them would be misleading. The end itself is compared by integer time: a run that stops in the middle of the steps of a requested time still writes that file at its last step, and it gets no warning.

`RootsimMain` sets the times back to their defaults before it hands over the options. The value is global to the source file, and a test may call `RootsimMain` more than once in one process, so a second call must not inherit the times of the first. Because the times are not part of the simulation state, a resumed run takes them from its own command line. That seems right to me, since they decide what is written and not how the plant develops.

Nothing else should need to follow. `ProgramRun` already has a field for a program's own options, and its parser hands each one to the `take` function, which returns an empty string or the whole message. The name of a plant state file is formed from its time, so the check for the outputs of an earlier run should recognise the additional files by the same name format. I would still confirm that `--help` prints both lines sensibly.

A test should pin down the defaults first: without options, a recorder passed to `RunStep` sees `WritePlantToFile` at the same steps as now. Through `RootsimMain`, a short run with `--dump-every 2 --dump-at 3,5 --steps 29` should leave files for times 2, 3, 4 and 5, because step 29 is the last step of time 5. Values such as `-1`, `12x` and `3,,5` should be refused with a message that begins with the option's name. Finally, `--dump-at 9` with the same 29 steps should complete, write no file for 9 and name that time on standard error.

@@ -2,9 +2,14 @@
 // start-up, the growth-clock priming and the fixed-step time loop.
 #include "rootsim.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plan.h"
 #include "plant_file.h"
@@ -38,6 +43,23 @@
     MakeGraphics,       SaveGradGridRes,        SaveTemp,         SaveTempQC,
 };
 
+namespace {
+
+// The times whose plant state file the schedule writes: the multiples of
+// `every` (none when it is 0) and the times in `single`.
+struct DumpTimes {
+    int every = 50000;
+    std::set<int> single = {};
+    bool compared = false;  // `single` was compared with the end of the run
+
+    bool Contains(int g) const { return (every > 0 && g % every == 0) || single.count(g) > 0; }
+};
+
+// The defaults, unless the command line chose others.
+DumpTimes dumpTimes;
+
+}  // namespace
+
 void RunStep(long j, long last, const ScheduleCallees& f) {
     double t = j * DT;
     int g = IntegerTime(j);
@@ -51,7 +73,7 @@
     }
     // The five steps that share a dump time would each write the same file;
     // only the last of them (or the run's last step) writes it.
-    if (g > 0 && g % 50000 == 0 && (j == last || IntegerTime(j + 1) != g)) f.WritePlantToFile(g);
+    if (g > 0 && (j == last || IntegerTime(j + 1) != g) && dumpTimes.Contains(g)) f.WritePlantToFile(g);
     if (j % 100 == 0) {
         f.SaveTotAuxin(g);
         f.SaveTotPlts(g);
@@ -166,7 +188,23 @@
 };
 #undef ROOTSIM_TIMED
 
-void Step(long j, long last) { RunStep(j, last, runProfile != nullptr ? kProfiledCallees : kSimulatorCallees); }
+// Names, once per run, the times of --dump-at that lie after its end.  Their
+// option is read before the number of steps is known, the first step knows it.
+void ReportDumpTimesAfter(long last) {
+    if (dumpTimes.compared) return;
+    dumpTimes.compared = true;
+    const int end = IntegerTime(last);
+    for (int t : dumpTimes.single) {
+        if (t > end) {
+            fprintf(stderr, "%s: --dump-at: time %d lies after the end of the run (time %d)\n", ProgramName(), t, end);
+        }
+    }
+}
+
+void Step(long j, long last) {
+    ReportDumpTimesAfter(last);
+    RunStep(j, last, runProfile != nullptr ? kProfiledCallees : kSimulatorCallees);
+}
 
 // The state of a resumed run comes from its checkpoint.
 void MakeState() {
@@ -215,6 +253,50 @@
     TrackCells(t);
     // The file of time t is written after the last of the five steps of t.
     return LastStepOfTime(t);
+}
+
+// Reads `text` as a time: digits only, from `least` to the largest int.
+// *time is left as it was when the text is anything else.
+bool ReadTime(const std::string& text, int least, int* time) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long value = strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < least || value > INT_MAX) return false;
+    *time = static_cast<int>(value);
+    return true;
+}
+
+std::string TakeDumpEvery(const char* value) {
+    if (ReadTime(value, 0, &dumpTimes.every)) return "";
+    return FormatString("--dump-every: not a time interval (a whole number, 0 for none): '%s'", value);
+}
+
+// Takes a list "T,T,...".  Given more than once, the option adds up its times.
+std::string TakeDumpAt(const char* value) {
+    const std::string list = value;
+    std::set<int> times;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        int t = 0;
+        if (!ReadTime(item, 1, &t)) {
+            return FormatString("--dump-at: not a time (a whole number from 1): '%s'", item.c_str());
+        }
+        times.insert(t);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    dumpTimes.single.insert(times.begin(), times.end());
+    return "";
+}
+
+std::vector<RunOption> DumpOptions() {
+    return {
+        {"--dump-every", "T", "write a plant state file at every multiple of time T (default 50000, 0: none)",
+         TakeDumpEvery},
+        {"--dump-at", "T[,T...]", "write a plant state file at these times too", TakeDumpAt},
+    };
 }
 
 }  // namespace
@@ -245,6 +327,10 @@
 
 int RootsimMain(int argc, char** argv) {
     ProgramRun run{"rootsim", NSTEPS_DEFAULT, StartUp, Step, FreeArrays, RootsimOutputNames()};
+    // Each run starts from the default dump times, also a second one in the
+    // same process.
+    dumpTimes = DumpTimes();
+    run.options = DumpOptions();
     run.makeState = MakeState;
     run.fromPlantFile = FromPlantFile;
     return RunProgram(argc, argv, run);
